When the separate report or the plot has the same file name as the series output, or reaches the same existing regular file by another name, the run goes ahead and one output is written over another. Such a run should be refused before any series is read, with a console line saying which two outputs collide and in which file. Devices may still be shared. A refused run should also leave none of its channels connected, because the next run may use the same channels. A write that fails while a refused run's output is being closed should be reported as a failure.

The run writes up to three files: the series to `files_.outputs.output`, the report to `files_.outputs.report` when `settings_.report` is `ReportPlace::separate`, and the plot to `files_.outputs.plot` when `settings_.plot` is set. `open_files` calls `output_over_input`, which concerns the outputs and the input. Nothing in `run_steps` or `open_files` compares the outputs with one another, so two outputs can go to one file without a word.

The result is lost data. The separate report is opened on `kReportChannel` with `OpenStatus::unknown` while `kOutputChannel` is still open, because `run_steps` closes the output only after `report` returns. A file of unknown status is written from its start, so the series and the report end up on top of each other, or the second open fails, depending on how the channels treat a file that is already open. The plot comes after the output is closed, so a plot with the output's name simply replaces the series.

Take the names as given, with the output and the separate report both called `oak.txt`. At present the input is read to its end, every series is written, and only then is `oak.txt` opened a second time. With the check in place, the console shows that the series and the report would be written to one file, `oak.txt`, and the run ends as `RunEnding::refused` before the first series is read.

The check has to come after `front_.settle`, because only the settings say whether the report has its own file and whether there is a plot. Checking all three names in `open_files` would be earlier, but it would refuse runs over a name they never use. A front that keeps the report at the end of the output could well leave the report's name empty or equal to another one. So I build the list of outputs from both the files and the settings, and compare only what will really be written.

This timing has a cost: the output has already been opened, and an older file of that name is already cut. I accept that, because the contract of `settle` is that the settings are decided with the files open, and the dialogue asks its questions there. There is a gain as well. Since the output exists by then, `same_file` can recognise it under a differently spelled name on a file system that ignores case, even when the run has only just created it.

Two names count as one file when they are equal after the channels' own rule is applied, or when `same_file` says they reach the same existing file. The rule matters. With `FileNames::trimmed`, a plot named `oak.txt` with a leading blank is the same file as `oak.txt`, so the blanks at either end have to go before the comparison. With `FileNames::as_given` the blank belongs to the name, and the two stay apart unless the file system says otherwise.

Devices need care. Someone who wants only one of the outputs may send the others to `/dev/null`, and nothing is lost by sharing it. So a name whose kind is `FileKind::directory` or `FileKind::other` is never a clash. A directory fails on opening anyway, with the failure report that already exists for it. A missing file still clashes when the names are equal, which is the plain case of two new outputs with one name.

A report and a plot that do not exist yet and whose names differ only in case are not the same by either test. I leave that as it is, because `FileSystem` offers no way to ask about names that reach nothing. Guessing at case rules would refuse valid pairs on systems where case counts.

I considered telling the front through `refuse_output`, but its contract says that the named output would write over the input, which would be a false message here. The header also stays as it is, so there is no new hook for the front. The file already writes `kReportSkipped` to `kConsole` itself, so a second console layout beside it fits. It names both contents and the file, which is enough for the user to know which name to change.

The new refusal happens with the input and the output open, which brings up how refusals end in general. Today the refusal over the input returns with `kInputChannel` connected. A refused series returns with the input, the output and possibly `kEchoChannel` connected. The batch run takes `channels` from outside for its `FileRun`, so a following run may meet these leftovers. The attached echo is the worst of them, because its `ConsoleChannel` keeps using the terminal taken from the settings.

I therefore close on each refusal exactly what that path has opened. In `open_files` that is the input alone. After `settle` it is the input, the output and the echo if it has its own channel. I do not close every number regardless, because I would first have to check what `close` does with a unit that is not connected. The echo gets one small helper, which also clears `echo_channel_`, so the ordinary end and the refusals treat it alike and a later refusal cannot close it twice.

`output_open_` stays true when a refused run closes its output, because `run` copies it into `output_cut`, and that flag tells the caller that the output does not hold a complete run. For a clash the output is empty, and the flag is still right. Closing explicitly has one visible effect: if the last text cannot be written, `close` ends the run with the failure report, so the ending becomes `failed` instead of `refused`. That is more honest than losing the error, and it matches how the ordinary end closes the same channel.

An object-based guard that closes channels in its destructor looks tempting, but `close` can end the run by throwing `RunEnd`, and throwing from a destructor while another `RunEnd` is on its way would terminate the program. Plain calls on the few refusal paths are safer. The stop and failure endings go through `run_guarded` as before, and I leave them alone.

Tests should pin down a report and a plot that each share the output's name, a report and a plot that share one name, a link to the existing output, and a trimmed name with blanks around it. Each should give `refused`, with the input unread, and the console line should name the right pair. A report name equal to the output's with the report at the end should still complete, and so should two outputs on a name of kind `other`. For the channels, a run refused over its input or over a series, followed by a second run on the same `Channels`, should behave as it would on fresh ones.

@@ -1,14 +1,19 @@
 #include "driver/file_run.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decadal/line_years.h"
 #include "decadal/trrw.h"
 #include "driver/run_guard.h"
 #include "driver/series_edit.h"
 #include "driver/spans_plot_file.h"
+#include "recordio/file_system.h"
+#include "recordio/trim.h"
 
 namespace driver {
 
@@ -27,10 +32,75 @@
 const Layout kReportSkipped =
     layout(skip(2), " Common interval report skipped: over " + std::to_string(kSeriesCapacity) + " series");
 
+// The contents of the two outputs, then the name of the file.
+const Layout kOutputsClash = layout(skip(2), " Refused:  the ", text(), " and the ", text(),
+                                    " would be written to one file:  ", text());
+
 // The tables' slot 1 is their element 1: the report reads from there.
 template <typename Table>
 auto report_slots(const Table& table) {
   return std::span(table).subspan(1, kSeriesCapacity);
+}
+
+// A file the run is to write: what goes into it, as the console says it, and
+// its name as the channels take it, a view of the name in the run's files.
+struct NamedOutput {
+  std::string_view content;
+  std::string_view name;
+};
+
+// Two outputs that would be written to one file.
+struct OutputClash {
+  NamedOutput first;
+  NamedOutput second;
+};
+
+// The files that a run with `settings` writes, in the order it writes them. A
+// name that the settings leave unused is not among them.
+std::vector<NamedOutput> outputs_to_write(const RunFiles& files, const RunSettings& settings) {
+  const auto as_taken = [&files](std::string_view name) {
+    return files.names == FileNames::trimmed ? trim_blanks(name) : name;
+  };
+  std::vector<NamedOutput> outputs;
+  outputs.push_back({"series", as_taken(files.outputs.output)});
+  if (settings.report == ReportPlace::separate) outputs.push_back({"report", as_taken(files.outputs.report)});
+  if (settings.plot) outputs.push_back({"plot", as_taken(files.outputs.plot)});
+  return outputs;
+}
+
+// True when what is written to one name would be lost to the other: the same
+// name, or the same existing file. A device takes any number of outputs.
+bool write_over_each_other(FileSystem& file_system, std::string_view first, std::string_view second) {
+  const std::string second_name(second);
+  const FileKind kind = file_system.kind(second_name);
+  if (kind == FileKind::directory || kind == FileKind::other) return false;
+  return first == second || file_system.same_file(std::string(first), second_name);
+}
+
+// The first two of `outputs` that would be written to one file, if any.
+std::optional<OutputClash> find_clash(FileSystem& file_system, const std::vector<NamedOutput>& outputs) {
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (write_over_each_other(file_system, outputs[earlier].name, outputs[later].name)) {
+        return OutputClash{outputs[earlier], outputs[later]};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Closes the echo's own channel when it has one; the console stays open.
+void close_echo(Channels& channels, std::optional<int32_t>& echo_channel) {
+  if (echo_channel == kEchoChannel) channels.close(kEchoChannel);
+  echo_channel.reset();
+}
+
+// Closes what a run has open when it is refused after open_files, so that the
+// next run on the same channels finds none of it.
+void close_refused(Channels& channels, std::optional<int32_t>& echo_channel) {
+  channels.close(kInputChannel);
+  close_echo(channels, echo_channel);
+  channels.close(kOutputChannel);
 }
 
 }  // namespace
@@ -47,10 +117,20 @@
   files_ = front_.name_files(channels_);
   if (const RunEnding::How refused = open_files(); refused != RunEnding::completed) return refused;
   settings_ = front_.settle(channels_, files_);
+  // Only the settings tell which outputs there are. A refusal from here on
+  // leaves output_open_ set: the output is closed, but it is no whole one.
+  if (const auto clash = find_clash(file_system_, outputs_to_write(files_, settings_))) {
+    channels_.write(kConsole, kOutputsClash, {clash->first.content, clash->second.content, clash->second.name});
+    close_refused(channels_, echo_channel_);
+    return RunEnding::refused;
+  }
 
   const std::unique_ptr<SeriesTables> tables = make_series_tables();
   counts_ = {};
-  if (!read_every_series(*tables)) return RunEnding::refused;
+  if (!read_every_series(*tables)) {
+    close_refused(channels_, echo_channel_);
+    return RunEnding::refused;
+  }
   channels_.close(kInputChannel);
   front_.input_read(channels_, counts_);
 
@@ -58,18 +138,19 @@
   channels_.close(kOutputChannel);
   output_open_ = false;
   if (settings_.plot) plot(summary);
-  if (echo_channel_ == kEchoChannel) channels_.close(kEchoChannel);
+  close_echo(channels_, echo_channel_);
   front_.files_written(channels_, counts_);
   return RunEnding::completed;
 }
 
 // The input, then the output; refused when the input is missing or an output
-// would write over it.
+// would write over it. A refusal leaves neither of them open.
 RunEnding::How FileRun::open_files() {
   if (!front_.input_found(channels_, files_)) return RunEnding::refused;
   channels_.open(kInputChannel, files_.input, OpenStatus::old_file);
   if (const auto over = output_over_input(file_system_, files_.names, files_.input, files_.outputs)) {
     front_.refuse_output(channels_, files_, *over);
+    channels_.close(kInputChannel);
     return RunEnding::refused;
   }
   channels_.open(kOutputChannel, files_.outputs.output, OpenStatus::unknown);
@@ -135,6 +216,7 @@
       return report_to(tables, kOutputChannel);
     case ReportPlace::separate: {
       // Opened even when the report is skipped, so that no older report stays beside the new output.
+      // The output is still open here; run_steps has refused a report that would go to the same file.
       channels_.open(kReportChannel, files_.outputs.report, OpenStatus::unknown);
       const auto summary = report_to(tables, kReportChannel);
       channels_.close(kReportChannel);
